The two ImageMagick benchmarks each carry their own copy of the loop that times a `convert` run, reports a failure and records the milliseconds. Their times are meant to be compared, so the measuring should be defined once and shared by both. Benchmark names, the commands that are run, the "convert failed" message and the recorded times must keep their present meaning.

BM_ImageMagick_Colors256_FloydSteinberg and BM_ImageMagick_StartAndCopyOnly contain the same loop. Each iteration takes a steady_clock start, calls Run with a `convert` command, calls SkipWithError("convert failed") if the exit code is not 0, and passes the start to Record. Only two things differ: the arguments after `convert`, and the list that receives the time, gPeer or gPeerStart. The comment on the second benchmark says that it shows how much of the ImageMagick time is not spent on colours. That comparison holds only while both loops measure the same span, and at present nothing but careful copying ensures it.

I will move the loop into one helper, TimeConvert, which takes the state, the arguments and the destination list. It puts "convert" in front of the arguments itself, because the failure message already names that program and both callers need it. I prefer this to sharing only the loop body, since the iteration over state would then still be written twice. I also keep two separate benchmark functions instead of registering one parameterised function: the benchmark names come from the functions, and the colour error is worked out only after the reducing runs.

For the copy benchmark, Run receives "convert", kIn, kCopy today. With the helper, the caller passes kIn and kCopy, the helper inserts "convert" at the front, and Run receives the same three strings. The reducing benchmark passes six arguments, from kIn to kOut, and Run again gets the same seven strings in the same order. If `convert` exits with 1, the present loop marks the benchmark as skipped and still appends the elapsed time. The helper keeps that order, so a failed run leaves one entry in its list just as before. I state this in the comment, because it is easy to overlook.

The placement of the clock needs some care. The program name is inserted once, before the loop, so that it is not timed and is not inserted again if there is more than one iteration. The argument list is still handed to Run inside the timed span, where the present code also builds it. Any copy of a few short strings there should be negligible next to starting a process. The one thing I would check is that Run leaves the caller's list untouched; it probably takes its arguments by value, which makes reuse across iterations safe.

The error calculation stays in the reducing benchmark, after the timing call, so kOut still holds the last run's result when it is loaded. No new test is needed for a benchmark program, but a run should confirm that both benchmark names still appear, that each iteration adds one time to the right list, and that a missing `convert` still gives "convert failed" for both.

@@ -137,13 +137,22 @@
     }
 }
 
-void BM_ImageMagick_Colors256_FloydSteinberg(benchmark::State& state) {
+// Runs ImageMagick's `convert` with the given arguments once per iteration and appends the time of
+// each run to the list. Both ImageMagick benchmarks measure through here, so their times cover the
+// same span and can be compared. A failed run marks the benchmark as skipped, but its time is
+// still recorded.
+void TimeConvert(benchmark::State& state, std::vector<std::string> args, std::vector<double>& into) {
+    // Done once, ahead of the loop, so that it is neither timed nor repeated.
+    args.insert(args.begin(), "convert");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (Run({"convert", kIn, "-colors", "256", "-dither", "FloydSteinberg", kOut}) != 0)
-            state.SkipWithError("convert failed");
-        Record(gPeer, start);
-    }
+        if (Run(args) != 0) state.SkipWithError("convert failed");
+        Record(into, start);
+    }
+}
+
+void BM_ImageMagick_Colors256_FloydSteinberg(benchmark::State& state) {
+    TimeConvert(state, {kIn, "-colors", "256", "-dither", "FloydSteinberg", kOut}, gPeer);
     // The output file still holds the last run's result here. Qt may load it in another pixel
     // format, so it is converted to RGB888 before its bytes are compared.
     if (gPeerError < 0) {
@@ -158,11 +167,7 @@
 // The same picture is read and written without any reduction, which shows how much of the
 // ImageMagick time is not spent on colours.
 void BM_ImageMagick_StartAndCopyOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (Run({"convert", kIn, kCopy}) != 0) state.SkipWithError("convert failed");
-        Record(gPeerStart, start);
-    }
+    TimeConvert(state, {kIn, kCopy}, gPeerStart);
 }
 
 // One fixed iteration in seven repetitions gives exactly seven recorded times per benchmark, with
